When a boss drops several ultimates close together, the bot's dodge looks at just two spots, one on either side of the soonest strike. If both are covered by other ultimates, it still runs to one and stops where the next one lands. Stepping back from the boss's blow, and closing in to strike, ignore pending ultimates entirely.

The bot should dodge to ground clear of the whole cluster, preferring a way out it can run in time. It should step back to such ground too, and wait beside an ultimate that bars its way to the boss. A lone ultimate should be dodged as today.

The dodge starts from `worst`, the soonest threat that already touches the hero with a margin of 0.5. It computes one exit on each side of that box, takes the nearer, and asks `blocked` whether another threat or the boss's blow covers it. If so, it switches to the opposite exit, and that second exit is not checked at all. With one or two threats this mostly works, but a row of ultimates defeats it.

Take a hero at x = 0.8 under a box from 0 to 2 that strikes in 0.5 s, with neighbours from -2.5 to -0.5 and from 2.5 to 4.5 that both strike in 1.0 s. The exits are -1.02 and 3.02. The left one is nearer but lies within 0.5 of the left neighbour, so the code picks 3.02, which is inside the right neighbour. The hero leaves one strike to stand under the next.

The cause is that the candidates come from a single box. Adding a second `blocked` call would only tell me that both spots are bad, without offering a better one. Instead, I walk outward: start at the exit beside `worst`, and whenever a pending threat covers that place, move to the far side of that threat and look again. In the example this gives -3.52 on the left and 5.52 on the right, both clear of all three boxes.

The walk must end. A place moved past a threat lies 1.02 beyond its edge, while the threat covers only 0.5 beyond it, and later moves go in the same direction. So each round either passes at least one more threat or changes nothing, and as many rounds as there are threats are enough. I prefer that fixed bound to looping until nothing moves, because it stays finite even if a box has coordinates so large that adding 1.02 is lost to rounding.

Now there are two clear ends, and distance alone is a poor way to choose between them. If the left neighbour in the example is already striking, with `timeToStrike` at 0, the left end is still nearer, 4.32 against 4.72, but the hero would need about 0.58 s to get past a live strike. So for each side I work out the longest time the hero would remain under a crossed threat after it strikes. The right side has no such delay: it clears the first box in about 0.30 s of 0.5 and the neighbour in about 0.63 s of 1.0. The hero then goes right, while with both neighbours at 1.0 s it goes left.

The order of preference is: a way that does not end in the boss's blow, then the one with the least lateness, then the shorter one. That keeps the present rule that a nearer exit inside the hit box of a winding boss gives way to the other side. One corner differs: if both ends lie in the blow, the present code always settles on the farther one, whereas the new order falls back to lateness and distance. I think that is the better answer, since the blow no longer distinguishes them.

A lone threat must behave as before. The walk leaves its two exits where they are, and lateness grows with distance for a single box, so the nearer side still wins and a tie still goes right. For a box from 0 to 4 striking in 0.3 s with the hero at 1.5, both versions head for -1.02 and need about 0.34 s. That is within the 0.05 s allowance, so neither jumps nor blinks.

The emergency jump or blink needs attention, because its `time` is measured to the target. Once the target may lie beyond several boxes, that figure overstates how long the hero stays under `worst`. In the first example, running to -3.52 takes about 0.58 s, which exceeds 0.55 and would cause a needless jump, although the hero is clear of the first box after about 0.24 s. I therefore measure `time` to the near exit of `worst` in the chosen direction. When the hero comes under a neighbour, the next frames choose `worst` afresh and make the same decision for that one.

Stepping out of the boss's reach has the same blind spot. `away` is placed beside the hit box with no regard for threats. With a hit box starting at 3 and the hero to its left, that is 1.48; a threat from 0.5 to 1.8 striking in 1.7 s covers it, yet is too far off in time for the dodge to react. Passing the same spot through the outward walk gives -0.52. The blink there still depends on the distance to `away`, so a longer retreat can now qualify for one.

The approach to the boss also works against the dodge. Once the hero is just outside a threat, `Dodge` returns false and `Fight` travels straight back towards the strike position, into the box it has just left. With the hero at 5, the boss at 0 and a threat from 1 to 4 striking in 0.6 s, the travel target is 1.53, so the hero re-enters and is turned back. I hold the approach while a threat within `kThreatHorizon` lies on that way, using the same 0.5 margin as the dodge, so the approach does not walk into something the dodge would immediately turn from.

While held, the hero does not turn to face the boss, because turning here means setting `out.run`, which could carry it back over the margin. Attacks on an enemy already in reach and the super attack still go through the code below. The hold also respects height, as `InBox` does, so a threat well above the hero's head does not stop the approach. I build both on one check that covers the span from the hero to a given x, with `InBox` being the case where the span has no length.

All of this fits in file-local helpers, so the tactic's interface stays as it is. Tests should pin the row of three boxes, the same row with one neighbour already striking, a lone threat giving the same target as today, the first-example case where no jump is requested, a retreat whose first spot is covered, and an approach that waits and then resumes once the threat is gone. A fake `BotMoves` that records the `Travel` target is probably enough for each.

@@ -1,6 +1,8 @@
 #include "app/bot/BossTactic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "app/bot/BotPlanner.h"
 
@@ -15,10 +17,65 @@
            e.action == "Meteor";
 }
 
+// The hero's pace when its ways out are timed, units per second.
+constexpr float kRunSpeed = 7.5f;
+// A threat is taken to reach this much beyond its box.
+constexpr float kThreatRoom = 0.5f;
+
+// Whether the hero meets the box on its way to `x`, at the height it is at now.
+bool Crosses(const BotBox& box, const BotView& v, float x, float margin) {
+    return std::max(v.hero.x, x) + kHeroHalfWidth + margin >= box.left &&
+           std::min(v.hero.x, x) - kHeroHalfWidth - margin <= box.right && v.hero.y <= box.top &&
+           v.hero.y + 1.6f >= box.bottom;
+}
+
 bool InBox(const BotBox& box, const BotView& v, float margin) {
-    return v.hero.x + kHeroHalfWidth + margin >= box.left &&
-           v.hero.x - kHeroHalfWidth - margin <= box.right && v.hero.y <= box.top &&
-           v.hero.y + 1.6f >= box.bottom;
+    return Crosses(box, v, v.hero.x, margin);
+}
+
+// Where the hero stands clear of a box, on its `dir` side.
+float ClearOf(const BotBox& box, int dir) {
+    return dir > 0 ? box.right + kHeroHalfWidth + 0.6f : box.left - kHeroHalfWidth - 0.6f;
+}
+
+bool Pending(const BotThreat& t) {
+    return t.timeToStrike <= BossTactic::kThreatHorizon + 0.6f;
+}
+
+// The first place from `x` on, going in `dir`, that no pending threat covers.
+float PastThreats(const BotView& v, float x, int dir) {
+    // Each round passes at least one more threat or leaves `x` where it is.
+    for (size_t round = 0; round < v.threats.size(); ++round) {
+        for (const BotThreat& t : v.threats) {
+            if (Pending(t) && x >= t.box.left - kThreatRoom && x <= t.box.right + kThreatRoom) {
+                x = ClearOf(t.box, dir);
+            }
+        }
+    }
+    return x;
+}
+
+// A way out of the threats. Ways compare member by member: the lesser one is the better.
+struct WayOut {
+    bool intoBlow = false;  // it ends where the boss's blow lands
+    float late = 0.0f;      // the longest the hero is still under a threat after its strike
+    float distance = 0.0f;
+    auto operator<=>(const WayOut&) const = default;
+};
+
+WayOut PlanWayOut(const BotView& v, const BotEnemy& enemy, const BotBox& from, int dir) {
+    const float x = PastThreats(v, ClearOf(from, dir), dir);
+    WayOut way;
+    way.intoBlow = Winding(enemy) && enemy.hasHitBox && x >= enemy.hitBox.left &&
+                   x <= enemy.hitBox.right;
+    way.distance = std::fabs(x - v.hero.x);
+    for (const BotThreat& t : v.threats) {
+        if (Pending(t) && Crosses(t.box, v, x, 0.0f)) {
+            const float clearAt = std::fabs(ClearOf(t.box, dir) - v.hero.x) / kRunSpeed;
+            way.late = std::max(way.late, clearAt - t.timeToStrike);
+        }
+    }
+    return way;
 }
 
 }  // namespace
@@ -32,7 +89,7 @@
                        float dt) const {
     const BotThreat* worst = nullptr;
     for (const BotThreat& t : v.threats) {
-        if (t.timeToStrike <= kThreatHorizon && InBox(t.box, v, 0.5f) &&
+        if (t.timeToStrike <= kThreatHorizon && InBox(t.box, v, kThreatRoom) &&
             (!worst || t.timeToStrike < worst->timeToStrike)) {
             worst = &t;
         }
@@ -40,32 +97,20 @@
     if (!worst) {
         return false;
     }
-    // The nearer way out of it, unless that leads into another threat or the boss's blows.
-    const float leftOut = worst->box.left - kHeroHalfWidth - 0.6f;
-    const float rightOut = worst->box.right + kHeroHalfWidth + 0.6f;
-    float target =
-        std::fabs(v.hero.x - leftOut) < std::fabs(v.hero.x - rightOut) ? leftOut : rightOut;
-    auto blocked = [&](float x) {
-        for (const BotThreat& t : v.threats) {
-            if (&t != worst && t.timeToStrike <= kThreatHorizon + 0.6f && x >= t.box.left - 0.5f &&
-                x <= t.box.right + 0.5f) {
-                return true;
-            }
-        }
-        return enemy.hasHitBox && x >= enemy.hitBox.left && x <= enemy.hitBox.right &&
-               Winding(enemy);
-    };
-    if (blocked(target)) {
-        target = target == leftOut ? rightOut : leftOut;
-    }
-    const float time = std::fabs(target - v.hero.x) / 7.5f;
+    // Out past every threat beside it, on the side that keeps off the boss's blow, is run in
+    // time, and is the nearer.
+    const WayOut left = PlanWayOut(v, enemy, worst->box, -1);
+    const WayOut right = PlanWayOut(v, enemy, worst->box, 1);
+    const int dir = left < right ? -1 : 1;
+    const float target = PastThreats(v, ClearOf(worst->box, dir), dir);
+    // Out of this one only: a threat beyond it is judged once the hero comes under it.
+    const float time = std::fabs(ClearOf(worst->box, dir) - v.hero.x) / kRunSpeed;
     moves.Say("dodge", "bot: dodging an ultimate at x=" +
                            BotNumber((worst->box.left + worst->box.right) / 2.0f));
     moves.Travel(v, target, 0.2f, out, dt);
     const bool low = worst->box.top < v.hero.y + v.reach.jumpHeight * 0.8f;
     if (time > worst->timeToStrike + 0.05f) {
         // Not out in time on foot: over a low one, or through it with a blink.
-        const int dir = target > v.hero.x ? 1 : -1;
         if (low && v.grounded) {
             out.jump = true;
         } else if (v.canBlink && v.facing == dir && moves.BlinkClear(v, dir)) {
@@ -83,9 +128,10 @@
     const float dx = enemy.position.x - v.hero.x;
     const int toward = dx >= 0.0f ? 1 : -1;
     if (Winding(enemy) && enemy.hasHitBox && InBox(enemy.hitBox, v, kClearance)) {
-        // The blow is coming: out of its reach, away from the boss.
-        const float away = toward > 0 ? enemy.hitBox.left - kHeroHalfWidth - kClearance - 0.3f
-                                      : enemy.hitBox.right + kHeroHalfWidth + kClearance + 0.3f;
+        // The blow is coming: out of its reach, away from the boss and not under an ultimate.
+        const float beside = toward > 0 ? enemy.hitBox.left - kHeroHalfWidth - kClearance - 0.3f
+                                        : enemy.hitBox.right + kHeroHalfWidth + kClearance + 0.3f;
+        const float away = PastThreats(v, beside, -toward);
         moves.Say("step-out", "bot: stepping out of the boss's reach");
         moves.Travel(v, away, 0.2f, out, dt);
         const int dir = -toward;
@@ -103,10 +149,16 @@
         moves.UseUltimate(v, out);
         return;
     }
-    // Between its actions: close in and strike.
+    // Between its actions: close in and strike, waiting beside an ultimate that bars the way.
     if (std::fabs(dx) > kStrikeStand) {
-        moves.Travel(v, enemy.position.x - static_cast<float>(toward) * kStrikeStand * 0.9f, 0.2f,
-                     out, dt);
+        const float stand = enemy.position.x - static_cast<float>(toward) * kStrikeStand * 0.9f;
+        const bool held = std::any_of(v.threats.begin(), v.threats.end(), [&](const BotThreat& t) {
+            return t.timeToStrike <= kThreatHorizon && Crosses(t.box, v, stand, kThreatRoom);
+        });
+        // Held, it does not even turn: turning is a step back towards the threat.
+        if (!held) {
+            moves.Travel(v, stand, 0.2f, out, dt);
+        }
     } else if (v.facing != toward) {
         out.run = toward;
     }
